The search through a name table is written out twice, once for finding a name and once for finding a constant. Keep a single copy of that search, so that the two directions cannot drift apart in how they match entries. Results must stay the same in both directions, including when nothing matches.

`lookupName` and `lookupConstant` each carry their own loop over `names`. Both unpack a pair, compare one half with the argument and return the other half from the first match. They differ only in which half is compared and in what a miss returns: an empty view in one, `std::nullopt` in the other. A later change to how entries are matched would have to be made in both loops, and nothing in the code would reveal that one had been forgotten.

I move the search into `findEntry`, which returns a pointer to the first matching pair, or null when there is none. The key type selects the half to compare through `std::get<Key>`, which works because the enumeration type and `std::string_view` are distinct types within the pair. I considered `std::find_if`, but each function would then need its own lambda and its own end check, so part of the repetition would remain. I also keep `lookupName` and `lookupConstant` as separate functions, because their results on a miss have different types and their comments document different promises.

For `TextLayerTruncationMode::middle`, the present loop in `lookupName` reaches the pair holding that constant and returns "middle". With the shared search, `findEntry` returns the address of the same pair and `lookupName` returns its `second`, which is again "middle". For the text "Center", the present loop in `lookupConstant` finds no equal name and returns `std::nullopt`. `findEntry` returns null for it, and `lookupConstant` turns that into `std::nullopt` too.

The returned pointer refers into the table passed by reference, and both callers read it immediately, so no lifetime question arises. The comparison is still plain `==`, so matching stays exact and case-sensitive, and the existing comments on both functions remain true. A test should pin down a round trip for the constants, `std::nullopt` for "Center" and " center", and an empty view for a value cast from outside the enumeration.

@@ -59,24 +59,32 @@
     {TextLayerTruncationMode::middle, "middle"},
 }};
 
+// Returns the first entry whose half of type `Key` equals `key`, or null when there is none. `Key`
+// is either E, to search by constant, or std::string_view, to search by name.
+template <typename E, std::size_t N, typename Key>
+const std::pair<E, std::string_view>* findEntry(const Names<E, N>& names, Key key) {
+  for (const auto& entry : names) {
+    if (std::get<Key>(entry) == key) return &entry;
+  }
+  return nullptr;
+}
+
 // Returns the first name paired with `value`. It returns an empty view only when no entry holds
 // the value, which can happen only for a value cast from outside the enumeration.
 template <typename E, std::size_t N>
 std::string_view lookupName(const Names<E, N>& names, E value) {
-  for (const auto& [constant, text] : names) {
-    if (constant == value) return text;
-  }
-  return {};
+  const auto* entry = findEntry(names, value);
+  if (entry == nullptr) return {};
+  return entry->second;
 }
 
 // Compares whole names exactly and case-sensitively, so "Center" or " center" give nullopt. The
 // names within each table are distinct, so at most one constant can match.
 template <typename E, std::size_t N>
 std::optional<E> lookupConstant(const Names<E, N>& names, std::string_view text) {
-  for (const auto& [constant, name] : names) {
-    if (name == text) return constant;
-  }
-  return std::nullopt;
+  const auto* entry = findEntry(names, text);
+  if (entry == nullptr) return std::nullopt;
+  return entry->first;
 }
 
 }  // namespace
